A looping Theora movie whose sound track ends before its last picture is due never shows its final pictures: the sound starts over and takes the pictures back to the top. Each pass should show all pictures, go on silently after the track ends without stepping back a frame, and start the sound again with the next pass, at the frame step that finds the last pass over. A movie switched to looping after its track has ended should regain its sound the same way. Pausing a movie that plays once must not cost it its remaining sound on resume. Tracks that last to the final picture should loop as now.

A Theora movie with a sound track takes its time from that track. When the movie loops, ResumeMovie, PlayMovie and SeekMovie hand the movie's own play type to PlaySoundHandle, so the sound loops by itself and the pictures follow the sound position. That works only while the track lasts at least until the last picture is due.

Take a movie of 50 frames at 10 fps with a track of 3000 ms, played with SOUND_PLAY_LOOP. The sound position never goes past 2999 ms, which is frame 29. Then the sound goes back to its top and the pictures go with it. Frames 30 to 49 never show, in any pass.

The frame step already has an answer for a movie that plays once. When IsSoundHandlePlaying gives 0, it sets trackEnded and puts clockBase where the current frame belongs, so the remaining frames run by the clock. The condition excludes looping movies through `!(r->playType & 2)`, because a looped track never stops. The missing part is therefore a track that plays once in each pass, and something that starts it again when the pass is over.

I considered padding the track with silence up to the length of the pictures, so that looping the sound alone would be right. That would mean changing how the stream sound is decoded and how it loops, which is the sound system's business and not this code's. The clock hand-over exists here already, so extending it to looping movies is the smaller step.

The decision needs one test: does the track end before the last picture is due? TrackEndsEarly compares GetSoundHandleTotalTime, converted to frames, with `frameCount - 1`. In the example 3000 ms gives 30, which is not above 49, so the track ends early. With a track of 5000 ms the value is 50, which is above 49, and the sound keeps looping by itself as it does today. A negative length, which means a bad handle, also leaves the present behaviour. TrackPlayType turns the answer into SOUND_PLAY_BACK for an early track in a looping movie, and into the movie's own play type otherwise.

In the frame step the exclusion then has to ask for the track's play type instead of the movie's. In the example the track stops with frame 29 showing, trackEnded becomes 1, and clockBase is set 2900000 microseconds before now. Frame 30 is due 100 ms later. Frame 29 may stay up to about one frame longer than its due time, which is also how the hand-over works for a movie that plays once.

When the clock reaches 5000000 microseconds, `frames` is 50 and the pass is over. Today a looping movie that runs by the clock takes `wanted % info.frameCount` and stays silent. That also affects a movie whose track ended while it played once and which is then switched to looping: trackEnded stays set, so its sound never returns. With the new lines, a movie whose track still has a sound record goes to frame 0, and PlaceSoundTrack puts the track at 0, clears trackEnded and plays it. The modulo remains for a movie without a track, and it also covers a track whose sound handle has been deleted in the meantime.

I start the new pass at the top even if the frame step comes late, rather than seeking the sound into the middle of the pass. An overshoot is normally shorter than one drawing interval, and a common start keeps sound and pictures together without rounding between milliseconds, samples and frames. The price is that a movie with an early track that nobody draws stays silent after the track ends, until the next frame step starts the next pass. Until now its sound loops regardless of drawing.

The hand-over also has a rounding fault that would now turn up in every pass. The clock base subtracts `frame * 1000000.0 / info.fps` cut down to whole microseconds. At 30 fps, frame 1 gives 33333. If Now() returns the same microsecond when it is read again a few lines later, 33333 * 30 / 1000000 is 0.99999, so `wanted` is 0 while frame 1 is showing. That is a step back, and since frames are normally advanced forwards, it probably costs a run round the whole movie. ClockBaseAtFrame rounds up instead: 33334 gives 1.00002, so frame 1 stays. ResumeMovie and SeekMovie compute the same base, so they use the same function; their base moves by at most one microsecond.

PauseMovie needs attention as well. It stops the track and then calls UpdateMovieFrame while `paused` is still 0. For a movie that plays once, the frame step finds a track that is not playing and sets trackEnded, and ResumeMovie then skips PlaySoundHandle because of it. The rest of the movie runs silently. An early track in a looping movie now plays once too and would fall into the same trap. Updating the frame first and stopping the sound afterwards solves both cases: a track that really has played out is still noticed, and one that is merely interrupted is not.

PlayMovie on a movie that is already playing passes the new play type on to the track. An early track plays once per pass whether the movie loops or not, so there is nothing to change for it. Leaving it alone also avoids a trap: if the track has just run out and the frame step has not noticed yet, another PlaySoundHandle could start it from the top in the middle of a pass. Other tracks get the call exactly as before.

SeekMovie moves the track to the requested time and plays it unless the movie is paused. PlaceSoundTrack does the same, so both callers share it. The difference is the play type: seeking a looping movie beyond the end of an early track should now let the track end at once, and the pictures go on by the clock from the frame that was sought. A paused movie still only has its track positioned.

If the sound cannot start at the top of a pass, IsSoundHandlePlaying should give 0 at the next frame step, which sets trackEnded again, so the pictures keep moving. One comment goes stale outside this code: MovieRecord describes trackEnded as belonging to a movie that does not loop. The field's type and meaning for other code stay usable, but that wording should be widened separately.

A test should loop a movie with a short track under SetMovieClock, and check that the last frame shows, that frame 0 follows, and that the track is playing again. A second test should switch to looping after the track has ended. A third should pause and resume a movie that plays once, halfway through its track, and expect trackEnded to be 0 and the sound to play. With the clock held still, a resume at frame 1 of a 30 fps movie without sound should stay on frame 1. A looping movie whose track lasts to the last picture should still have a looping track.

@@ -48,6 +48,35 @@
 
 // Milliseconds as a 32-bit result: the nearest value it holds.
 int32_t Milliseconds(double ms) { return ms >= INT32_MAX ? INT32_MAX : ms <= INT32_MIN ? INT32_MIN : (int32_t)ms; }
+
+// The clock base with which the given frame is due now. The frame's time is rounded up, so that the clock
+// read again at once gives this frame and not the one before it.
+int64_t ClockBaseAtFrame(const TheoraInfo& info, int64_t frame) {
+    return Now() - (int64_t)std::ceil((double)frame * 1000000.0 / info.fps);
+}
+
+// Whether the sound track plays out before the last picture is due. Looped by itself, such a track would
+// take the pictures back to the top with it, and the last of them would never show.
+bool TrackEndsEarly(const MovieRecord* r, const TheoraInfo& info) {
+    if (r->soundTrack == -1) return false;
+    const int64_t length = GetSoundHandleTotalTime(r->soundTrack);
+    return length >= 0 && (double)length * info.fps / 1000.0 <= info.frameCount - 1;
+}
+
+// How the sound track plays: as the movie does, but once a pass where it ends early in a looping movie.
+// The frame step then starts it again with the next pass.
+int32_t TrackPlayType(const MovieRecord* r, const TheoraInfo& info) {
+    if ((r->playType & 2) && TrackEndsEarly(r, info)) return SOUND_PLAY_BACK;
+    return r->playType;
+}
+
+// Puts the sound track at a time of the movie, and plays it from there unless the movie is paused.
+void PlaceSoundTrack(MovieRecord* r, const TheoraInfo& info, int64_t ms) {
+    SoundRecord* track = GetSoundRecord(r->soundTrack);
+    if (track) SeekStreamSound(r->soundTrack, ms * track->format.samplesPerSec / 1000);
+    r->trackEnded = 0;
+    if (!r->paused) PlaySoundHandle(r->soundTrack, TrackPlayType(r, info), 0);
+}
 
 void FreeRecord(MovieRecord* r) {
     r->~MovieRecord();
@@ -282,12 +311,13 @@
     }
     TheoraInfo info;
     GetTheoraInfo(r->stream, &info);
-    if (!r->paused && r->soundTrack != -1 && !(r->playType & 2) && !r->trackEnded &&
+    if (!r->paused && r->soundTrack != -1 && !r->trackEnded && !(TrackPlayType(r, info) & 2) &&
         IsSoundHandlePlaying(r->soundTrack) == 0) {
-        // The sound track of a movie that does not loop has played out (it may be shorter than the
-        // pictures): the frames go on by the clock from where they stand, and the movie ends on its last.
+        // The sound track has played out for this pass (it may be shorter than the pictures): the frames
+        // go on by the clock from where they stand, up to the last. There the movie ends, or, where it
+        // loops, its next pass starts.
         r->trackEnded = 1;
-        r->clockBase = Now() - (int64_t)(GetTheoraFrameNumber(r->stream) * 1000000.0 / info.fps);
+        r->clockBase = ClockBaseAtFrame(info, GetTheoraFrameNumber(r->stream));
     }
     if (!r->paused) {
         int64_t wanted;
@@ -297,7 +327,18 @@
             int64_t now = Now();
             double frames = (double)(now - r->clockBase) * info.fps / 1000000.0;
             wanted = frames < 0 ? 0 : (int64_t)frames;
-            if (wanted >= info.frameCount) wanted = (r->playType & 2) ? wanted % info.frameCount : info.frameCount - 1;
+            if (wanted >= info.frameCount) {
+                if (!(r->playType & 2)) {
+                    wanted = info.frameCount - 1;
+                } else if (GetSoundRecord(r->soundTrack)) {
+                    // The last picture has had its time: the next pass starts at the top, with its sound,
+                    // which the frames follow again from the next step on.
+                    wanted = 0;
+                    PlaceSoundTrack(r, info, 0);
+                } else {
+                    wanted %= info.frameCount;
+                }
+            }
             timeMs = (int32_t)(now / 1000);
         } else {
             int64_t position = GetSoundHandlePosition(r->soundTrack);
@@ -329,8 +370,10 @@
     if (!r) return -1;
     if (r->paused) return 0;
     if (r->theora) {
+        // The frame step comes while the sound still plays: a track stopped before it would pass for one
+        // that has played out, and the resumed movie would go on without its sound.
+        UpdateMovieFrame(movie, 0);
         StopSoundHandle(r->soundTrack);
-        UpdateMovieFrame(movie, 0);
     } else {
         if (!r->graph) return 0;
         PauseGraph(r->graph);
@@ -355,8 +398,8 @@
     if (r->theora) {
         TheoraInfo info;
         GetTheoraInfo(r->stream, &info);
-        r->clockBase = Now() - (int64_t)(GetTheoraFrameNumber(r->stream) * 1000000.0 / info.fps);
-        if (!r->trackEnded) PlaySoundHandle(r->soundTrack, r->playType, 0);
+        r->clockBase = ClockBaseAtFrame(info, GetTheoraFrameNumber(r->stream));
+        if (!r->trackEnded) PlaySoundHandle(r->soundTrack, TrackPlayType(r, info), 0);
     } else if (r->graph) {
         RunGraph(r->graph);
     }
@@ -379,8 +422,13 @@
     if (r->ended) SeekMovie(movie, 0);
     r->playType = playType;
     if (!r->paused) {
-        // Already playing: only whether it loops changes, and the sound track follows.
-        if (r->theora && r->soundTrack != -1 && !r->trackEnded) PlaySoundHandle(r->soundTrack, playType, 0);
+        // Already playing: only whether it loops changes, and the sound track follows. One that ends before
+        // the pictures plays once a pass either way, and is left alone.
+        if (r->theora && r->soundTrack != -1 && !r->trackEnded) {
+            TheoraInfo info;
+            GetTheoraInfo(r->stream, &info);
+            if (!TrackEndsEarly(r, info)) PlaySoundHandle(r->soundTrack, playType, 0);
+        }
         return 0;
     }
     ResumeMovie(r);
@@ -406,12 +454,8 @@
     int64_t frame = (int64_t)((double)ms * info.fps / 1000.0);
     if (frame > info.frameCount - 1) frame = info.frameCount - 1;
     SeekTheoraFrame(r->stream, (int)frame);
-    r->clockBase = Now() - (int64_t)(frame * 1000000.0 / info.fps);
-    if (r->soundTrack != -1) {
-        SoundRecord* track = GetSoundRecord(r->soundTrack);
-        if (track) SeekStreamSound(r->soundTrack, ms * track->format.samplesPerSec / 1000);
-        if (!r->paused) PlaySoundHandle(r->soundTrack, r->playType, 0);
-    }
+    r->clockBase = ClockBaseAtFrame(info, frame);
+    if (r->soundTrack != -1) PlaceSoundTrack(r, info, ms);
     return 0;
 }
 
